The large-photo test saves one 3 MB picture, reads it back and then changes only the fit flag, so the picture column never takes a second value. An update that silently skipped the picture, or kept the end of a longer one, would still pass. Please cover replacing the stored photo, both with a different one of the same size and with a shorter one, expecting exactly the new bytes back, one record and the fit flag untouched. Also check that a changed row's delta holds the picture as it was read and as it is now.

After the insertion, the test makes one further change: it sets IDAJUSFOTFIL to "N", posts, sends the delta through UpdFotoPraFil and compares FGFOTOPRAFIL with photo. That shows an unrelated edit does not damage the picture. It says nothing about an edit of the picture itself, because the value expected after the update is the one that was stored before it.

The blind spot is concrete. Suppose the update statement left FGFOTOPRAFIL out whenever a row is modified. With the present checks, the database still holds the inserted bytes, the comparison with photo is true and the flag reads "N", so the test is satisfied. If the photo is first replaced by different bytes, the same faulty update gives back the old picture and the comparison fails. For an operator, replacing a photo is an ordinary action, and losing the new one without an error is the worst outcome.

To replace the photo I need more than one picture. jpeg3Mb always allocates 3 << 20 bytes and always seeds its generator with 17, so two calls give identical content. I turn it into jpeg, which takes the number of megabytes and the seed. jpeg(3, 17) produces the same 3145728 bytes as today, so the existing part of the test keeps its data. jpeg(3, 18) has the same length and other random content, while jpeg(1, 19) has 1048576 bytes. The JPEG start and end markers are still written by the same lines, which depend only on the size of the array.

The two replacements catch different mistakes. The picture of equal size differs from the stored one only in content, so a size check alone cannot tell them apart, and the byte comparison has to. The shorter one covers storage that overwrites from the beginning and keeps the rest: the answer would then have 3145728 bytes where 1048576 are expected. I compare sizes as well as content, because the size gives a readable failure while EXPECT_TRUE on megabytes of data only says false. The order matters too, since the short picture must follow a long one.

I also want to look at what leaves the client. DataPacket documents that a Modified row has its original values in originals, under the same row number as in rows, and GetDelta hands out only the changed rows. A small helper, expectPictures, therefore requires one row with status Modified, finds the FGFOTOPRAFIL column and compares both copies. For the flag change both copies equal photo. For the first replacement the original is photo and the new value is jpeg(3, 18); for the second the original is jpeg(3, 18) and the new value is jpeg(1, 19). If a replacement fails, this separates a wrong delta from a fault in the transport or the server.

I considered a separate test case for the replacement. It would have to repeat the server setup and the insertion of the whole record, or move them into shared helpers, only to reach the state in which this test already ends. Continuing from there is shorter, and it also lets me check that the "N" written earlier survives a change of picture. The loop reloads the dataset from the server after each update, so the next delta starts from the values just read, and the variable stored holds what the originals must contain.

Request size needs a thought, because a modified row sends two pictures. The flag change already sends two copies of 3145728 bytes, the first replacement sends the same amount and the second sends less. No larger allowance should therefore be needed. The server probably compares or ignores the original picture in the same way in both kinds of update, but that belongs to its own code.

In each round the test should pin down an empty status text, a packet as the answer, exactly one record, the exact new bytes and the unchanged flag. The assertion on the answer prints the fault message, as the first read does, and SCOPED_TRACE with the picture's size tells which replacement failed. The checks already there keep their expectations. The cost is two more updates and two more reads for each combination of database and transport, which I find acceptable for a test whose subject is large photos.

@@ -17,11 +17,22 @@
 
 class FotoGrandeTest : public ::testing::TestWithParam<Param> {};
 
-// A JPEG's frame around 3 MB of bytes of every value, zero included.
-QByteArray jpeg3Mb()
+// The delta of one modified row holds the picture as it was read and as it is now.
+void expectPictures(const framework::DataPacket& delta, const QByteArray& before, const QByteArray& now)
 {
-    QByteArray bytes(3 << 20, Qt::Uninitialized);
-    QRandomGenerator generator(17);
+    ASSERT_EQ(delta.rowCount(), 1);
+    ASSERT_TRUE(delta.rowStatus(0) == framework::RowStatus::Modified);
+    const int column = delta.rows.indexOf("FGFOTOPRAFIL");
+    ASSERT_GE(column, 0);
+    EXPECT_TRUE(delta.originals.value(0, column).toByteArray() == before);
+    EXPECT_TRUE(delta.rows.value(0, column).toByteArray() == now);
+}
+
+// A JPEG's frame around megabytes of bytes of every value, zero included; another seed, another picture.
+QByteArray jpeg(int megabytes, quint32 seed)
+{
+    QByteArray bytes(megabytes << 20, Qt::Uninitialized);
+    QRandomGenerator generator(seed);
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     const QByteArray start("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
     bytes.replace(0, start.size(), start);
@@ -42,7 +53,7 @@
     ServerSide side(backend, via, options);
     auto net = side.connect();
     const QString dish = QStringLiteral("2020010001");
-    const QByteArray photo = jpeg3Mb();
+    const QByteArray photo = jpeg(3, 17);
 
     framework::ClientDataSet fil{nullptr, "cdsFotoPraFil"};
     fil.SetData(framework::toPacket(net->call("GetFotoPraFil", {"0002", dish})));
@@ -69,10 +80,33 @@
     fil.Edit();
     fil.FieldByName("IDAJUSFOTFIL")->setAsString("N");
     fil.Post();
+    expectPictures(fil.GetDelta(), photo, photo);
     EXPECT_EQ(net->call("UpdFotoPraFil", {QVariant::fromValue(fil.GetDelta())}).toString(), "");
     fil.SetData(framework::toPacket(net->call("GetFotoPraFil", {"0002", dish})));
     EXPECT_EQ(fil.FieldByName("IDAJUSFOTFIL")->AsString(), "N");
     EXPECT_TRUE(fil.FieldByName("FGFOTOPRAFIL")->AsBlob() == photo);
+
+    // Another picture replaces the stored one whole: first one of the same size, then a shorter
+    // one, after which no tail of the longer may remain.
+    QByteArray stored = photo;
+    for (const QByteArray& other : {jpeg(3, 18), jpeg(1, 19)}) {
+        SCOPED_TRACE(other.size());
+        fil.Edit();
+        fil.FieldByName("FGFOTOPRAFIL")->setAsBlob(other);
+        fil.Post();
+        expectPictures(fil.GetDelta(), stored, other);
+        EXPECT_EQ(net->call("UpdFotoPraFil", {QVariant::fromValue(fil.GetDelta())}).toString(), "");
+
+        const QVariant replaced = net->call("GetFotoPraFil", {"0002", dish});
+        ASSERT_TRUE(framework::isPacket(replaced)) << replaced.value<framework::ServerFault>().message.toStdString();
+        fil.SetData(framework::toPacket(replaced));
+        ASSERT_EQ(fil.RecordCount(), 1);
+        const QByteArray now = fil.FieldByName("FGFOTOPRAFIL")->AsBlob();
+        EXPECT_EQ(now.size(), other.size());
+        EXPECT_TRUE(now == other);
+        EXPECT_EQ(fil.FieldByName("IDAJUSFOTFIL")->AsString(), "N");
+        stored = other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FotoGrandeTest,
